Tweens that use an overshooting ease such as OutBack or InBack write values that make no sense for some properties. A scale shrinking to zero briefly turns negative, so the object appears mirrored, and material and image colours leave the 0..1 range. We want to use these eases for pop-in, pop-out and tint effects. A scale should stop at zero instead of changing sign, unless its start and end have opposite signs. Colours should stay within 0..1, or within their own end values where those lie outside it. Ordinary overshoot on scales and exact end values must stay.

Write receives whatever EaseValue returns, and the ease header says that the curves with "Back" in their name go below 0 or above 1 on purpose. Mix is a plain weighted sum of from and to, so an eased value of 1.1 carries the result a tenth of the distance past the end, and an eased value of -0.1 carries it the same distance back behind the start. That extra swing is the point of these curves, and for a position it looks right. The scale and colour cases use the same Mix without asking whether the property can take the result.

Scale is the most visible problem. A pop-out from 1 to 0 with an eased value of 1.1 computes 1 * (1 - 1.1) + 0 * 1.1, which is about -0.1, and localScale receives that number. The object has already shrunk to nothing and then grows again as a mirrored copy before it lands on 0. A pop-in from 0 to 1 with InBack has the same fault at its start, where an eased value of -0.1 gives a scale of -0.1. The Scale case and the ScaleAxis case share the fault, because each hands the mixed value straight to the transform.

Colours have a quieter version of it. Color is documented as four floats in 0..1, yet a channel going from 0.2 to 1 at an eased value of 1.1 comes out at about 1.08, and a channel fading from 1 to 0 comes out at about -0.1. What a host does with such a channel probably depends on the host, so the tween should not produce it. The fill case next to them needs nothing, since the image's fillAmount setter already clamps to 0..1.

The simplest remedy would be to clamp the eased value to 0..1 before it reaches the switch, but that would remove the overshoot everywhere and make the Back curves pointless for movement. It would also spoil scales that overshoot harmlessly: going from 0.5 to 1 at 1.1 gives about 1.05, which is the bounce a designer wants. The limit therefore belongs to the property and has to act on the mixed value. I put it in two small file-local helpers, MixScale and MixColor, so that no declaration outside this file changes.

For a scale component the rule depends on the signs of its two ends. If both ends are zero or more, the result is held at zero or above, and if both are zero or less, it is held at zero or below. An object that is deliberately mirrored at -1 can then shrink to 0 without flipping back. If the ends have opposite signs, the tween itself asks for the crossing, so the mixed value passes through unchanged. The Vec3 overload applies this rule to each component separately, because a tween may flatten one axis while the others grow.

For colours a fixed 0..1 clamp would be almost enough, but it would change tweens whose start or end lies outside that range, for instance a brightened material. Such a tween reaches its end value today and must keep doing so. MixColor therefore widens the 0..1 range per channel to include from and to. A channel going from 1 to 1.5 at an eased value of 1.1 mixes to about 1.55 and is held at 1.5, while a channel with both ends in range is held between 0 and 1.

The exact landing needs care, because WriteFinal passes 0 or 1 to Write and relies on Mix returning the stored value. Both helpers keep that property: a scale end always satisfies the sign condition that was derived from it, and the colour limits always include both ends. Clamping therefore leaves an end value untouched, including the start value that a yoyo may land on. I extend the comment in WriteFinal to say so, since the exactness now depends on the limits as well as on Mix.

One consequence deserves a check. A scale whose ends are both above zero, say 0.05 to 1, mixes to about -0.045 at an eased value of -0.1 and is now held at exactly 0 for that stretch. A zero scale cannot be inverted, so a child whose world position is written at that moment may get a bad local value. Any tween that starts or ends at zero already has this hazard, and a tiny positive floor would break the exact zero that pop-outs need, so I accept it.

Within the limits the results are the same as before, because clamping returns an in-range value unchanged. Relative scales and colours need no separate treatment as long as their offset has been added to the start value by the time of the first write, which is how relative tweens are meant to work here.

Tests should step a ScaleTo from 1 to 0 with OutBack and check that no component is ever negative and that the last value is exactly 0. A second should scale from 0.5 to 1 and confirm that it still exceeds 1 on the way, and a third should go from 1 to -1 and confirm that it still passes -1. For colours, a renderer and an image tween with OutBack should stay within 0..1, and one ending at 1.5 should land on exactly 1.5.

@@ -15,6 +15,37 @@
 namespace sr {
 
 using namespace tween_detail;
+
+namespace {
+
+// The "Back" eases run below 0 and above 1 on purpose, which carries Mix past the start or the
+// end value. The helpers here serve the properties that cannot follow it everywhere. Both give
+// each end back exactly, so a tween still starts and lands where it should.
+
+// Mix for one component of a scale. A negative scale mirrors the object, so an overshoot stops at
+// zero: from 1 to 0, an eased value of 1.1 gives 0 and not -0.1. Overshoot that keeps its sign is
+// left alone, and so is a tween between ends of opposite sign, which asks for the crossing.
+float MixScale(float from, float to, float e) {
+  const float mixed = Mix(from, to, e);
+  if (from >= 0.0f && to >= 0.0f) return std::max(mixed, 0.0f);
+  if (from <= 0.0f && to <= 0.0f) return std::min(mixed, 0.0f);
+  return mixed;
+}
+
+// Each component goes by the signs of its own ends.
+Vec3 MixScale(Vec3 from, Vec3 to, float e) {
+  return Vec3(MixScale(from.x, to.x, e), MixScale(from.y, to.y, e), MixScale(from.z, to.z, e));
+}
+
+// Mix for a colour, each channel held within 0..1. A start or end value outside that range widens
+// it for its channel, so a tween to a red of 1.5 still reaches 1.5 but does not pass it.
+Color MixColor(Vec4 from, Vec4 to, float e) {
+  const Vec4 low = glm::min(glm::min(from, to), Vec4(0.0f));
+  const Vec4 high = glm::max(glm::max(from, to), Vec4(1.0f));
+  return AsColor(glm::clamp(Mix(from, to, e), low, high));
+}
+
+}  // namespace
 
 // Carries a tween from its start value to its end. Starting captures the current value in `from`,
 // which every later write builds on, so it has to happen before the first Apply. Apply then turns
@@ -145,6 +176,9 @@
   Write(slot, EaseValue(h.ease, ratio));
 }
 
+// `e` is the eased value: 0 at the start, 1 at the end, and a little past either with a "Back"
+// ease. Positions, turns and plain values follow it there; scales and colours are held by MixScale
+// and MixColor, and an image clamps its own fill.
 void TweenEngine::Write(std::uint32_t slot, float e) {
   Hot& h = H(slot);
   auto* t = static_cast<Transform*>(h.target);
@@ -185,11 +219,11 @@
       t->rotation(EulerToQuat(Vec3(h.to) * e) * AsQuat(h.from));
       break;
     case Kind::Scale:
-      t->localScale(Mix(Vec3(h.from), Vec3(h.to), e));
+      t->localScale(MixScale(Vec3(h.from), Vec3(h.to), e));
       break;
     case Kind::ScaleAxis: {
       Vec3 s = t->localScale();
-      s[h.index] = Mix(h.from.x, h.to.x, e);
+      s[h.index] = MixScale(h.from.x, h.to.x, e);
       t->localScale(s);
       break;
     }
@@ -216,11 +250,11 @@
       auto* r = static_cast<Renderer*>(h.target);
       // Checked again on every write, because the material list may have shrunk since the start.
       if (static_cast<std::size_t>(h.index) < r->materials.size())
-        r->materials[static_cast<std::size_t>(h.index)].color = AsColor(Mix(h.from, h.to, e));
+        r->materials[static_cast<std::size_t>(h.index)].color = MixColor(h.from, h.to, e);
       break;
     }
     case Kind::ImageColor:
-      static_cast<Image*>(h.target)->color = AsColor(Mix(h.from, h.to, e));
+      static_cast<Image*>(h.target)->color = MixColor(h.from, h.to, e);
       break;
     case Kind::ImageFill:
       static_cast<Image*>(h.target)->fillAmount(Mix(h.from.x, h.to.x, e));
@@ -266,7 +300,8 @@
       return;
     default:
       // Passes 0 or 1 straight to Write, bypassing the ease, so Mix returns the stored value
-      // exactly.
+      // exactly. The limits on scales and colours always take in both stored values, so they
+      // leave it as it is.
       Write(slot, atStart ? 0.0f : 1.0f);
   }
 }
